When the dataload comparison fails, its messages do not say enough to start looking for the cause. A side whose record does not check out reports just "data differs", even when the fault is an SK mismatch or data that does not unpack. A GKeyFile load failure gives no reason. When a side's process fails, the parent names the side but not how it ended, and drops the report that process printed. Make these failures name the record and the kind of fault, give the reason, and keep the failed process's report. Successful runs must measure and print what they do now.

Both sides of the dataload comparison verify each record they read, but they report a failure with one fixed text. In BM_DataLoad_Ours a single condition joins LastError and the comparison of GetData with f.Text(r), so an SK mismatch, data that does not unpack and a wrong text all become "data differs". The GKeyFile side does the same with the status of uncompress and the comparison with expected. In both places the code knows the record index and the kind of fault at the moment it fails, and then discards them.

The GKeyFile load has a similar gap. Both g_file_get_contents and g_key_file_load_from_data fill error, yet the message is only "GKeyFile failed". A missing file and a line the parser rejects therefore look the same, although GLib has already written a text that tells them apart. I append error->message to the existing words and free the error afterwards, because the message is copied into a string before that.

The parent process loses the most. SideMilliseconds reads the child's standard output only after the check for failure, so when the child crashes or returns a nonzero exit code, the parent exits without passing on what the child printed. RunAndReport probably returns nonzero when a benchmark was skipped with an error; I have not confirmed that here. If it does, better messages in the two benchmarks would never reach the reader unless this place changes too. I therefore read the report before the check and, on failure, write it to stderr after the line that names the side. Using stderr keeps a failed run's partial figures out of the standard output, where the figures of good runs go.

The failure line itself also needs a reason. If the child finished normally, the useful fact is its exit code. Otherwise it crashed or never started, and child.errorString() describes that. I keep the present opening words, so a child that returns 1 for the Ours side gives "dataload: the run of Ours failed: exit code 1" where it now gives "dataload: the run of Ours failed". The process still exits with 1 in every one of these cases.

For a wrong text I want more than the record index, because a text cut short and a text with a wrong character point to different causes. A small helper, DifferenceText, uses std::mismatch to count the equal characters at the start and adds both lengths. Printing the two texts would be the obvious alternative, but RecordData writes long multi-line texts, and those would bury the useful part in the benchmark's report. Both sides call the same helper, so their messages can be compared directly.

Two shortened examples show the effect. Suppose record 7 has LastError equal to dderr_SKError: today the report says "data differs", and afterwards it says "record 7: the SK does not match". Suppose instead that record 7 unpacks to "P0=ulica 5,1" where "P0=urząd 5,1" was written. Today that also gives "data differs", while the new message is "record 7: data differs after 4 characters (12 read, 12 written)".

These loops are what the benchmark times, so the path of a good record must not gain work. On our side a good record still costs one LastError call, one GetData call and one comparison; the second GetData call happens only once a difference is found. On the GKeyFile side it is still one uncompress, one fromUtf16 and one comparison, with the status kept in a variable. That side still goes on through the remaining records after a fault, as it does now. As far as I know the benchmark library keeps the first error it is given, so the first bad record should be the one named.

A check of this should damage a generated data file in separate ways: change one SK value, break one Data value so that it no longer unpacks, and remove the file. Each case should give its own message, with the record index in the first two. A child that exits nonzero should leave its exit code and its report on stderr. An undamaged run should still yield a median for each side.

@@ -138,6 +138,19 @@
     return *fixture;
 }
 
+// Where the text a side read for record Record first departs from the one written, for
+// the message of a failed run.
+std::string DifferenceText(int Record, const QString& Read, const QString& Written)
+{
+    const auto at = std::mismatch(Read.cbegin(), Read.cend(), Written.cbegin(), Written.cend()).first;
+    return QStringLiteral("record %1: data differs after %2 characters (%3 read, %4 written)")
+        .arg(Record)
+        .arg(qint64(at - Read.cbegin()))
+        .arg(Read.size())
+        .arg(Written.size())
+        .toStdString();
+}
+
 void BM_DataLoad_Ours(benchmark::State& state)
 {
     DataFileFixture& f = DataFixture();
@@ -150,8 +163,15 @@
             state.SkipWithError("records missing");
         for (int r = 0; r < file->DataDocCount(); ++r) {
             const auto doc = file->GetDataDocs(r);
-            if (doc->LastError() != interfaces::dderr_none || doc->GetData() != f.Text(r)) {
-                state.SkipWithError("data differs");
+            const interfaces::TDataDocError error = doc->LastError();
+            if (error != interfaces::dderr_none) {
+                const char* fault =
+                    error == interfaces::dderr_SKError ? "the SK does not match" : "the data does not unpack";
+                state.SkipWithError(("record " + std::to_string(r) + ": " + fault).c_str());
+                break;
+            }
+            if (doc->GetData() != f.Text(r)) {
+                state.SkipWithError(DifferenceText(r, doc->GetData(), f.Text(r)).c_str());
                 break;
             }
         }
@@ -174,7 +194,8 @@
         gsize length = 0;
         if (!g_file_get_contents(path.constData(), &contents, &length, &error)
             || !g_key_file_load_from_data(file, contents + 3, length - 3, G_KEY_FILE_NONE, &error)) {
-            state.SkipWithError("GKeyFile failed");
+            state.SkipWithError((std::string("GKeyFile failed: ") + error->message).c_str());
+            g_error_free(error);
             break;
         }
         gsize count = 0;
@@ -187,10 +208,15 @@
             const QString& expected = f.Text(int(k));
             QByteArray raw(expected.size() * 2, Qt::Uninitialized);
             uLongf rawSize = uLongf(raw.size());
-            if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, packed, uLong(packedSize)) != Z_OK
-                || QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), qsizetype(rawSize / 2))
-                    != expected)
-                state.SkipWithError("data differs");
+            const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, packed, uLong(packedSize));
+            if (status != Z_OK) {
+                state.SkipWithError(("record " + std::to_string(k) + ": uncompress failed: " + zError(status)).c_str());
+            } else {
+                const QString read =
+                    QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), qsizetype(rawSize / 2));
+                if (read != expected)
+                    state.SkipWithError(DifferenceText(int(k), read, expected).c_str());
+            }
             g_free(packed);
             g_free(value);
         }
@@ -347,11 +373,15 @@
     // Three runs of a load of 150 MB are steady enough (the default of five is not
     // worth its half a minute).
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_repetitions=3")});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "dataload: the run of %s failed\n", qPrintable(Side));
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    const QByteArray report = child.readAllStandardOutput();
+    if (!ended || child.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        std::fprintf(stderr, "dataload: the run of %s failed: %s\n", qPrintable(Side), qPrintable(reason));
+        // What the side printed before it failed names the record or the error.
+        std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
         std::exit(1);
     }
-    const QByteArray report = child.readAllStandardOutput();
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     const QRegularExpression median(QStringLiteral("^BM_DataLoad_%1\\S*_median\\s+\\S+ ms\\s+(\\S+) ms").arg(Side),
                                     QRegularExpression::MultilineOption);
